A script class declared inside another class cannot be found again from its own asset. The asset records the bare class name and an empty namespace, so rebuilding it finds nothing, or finds an unrelated top-level class of that name.

Rebuilding should resolve nested classes at any depth, including when a tool supplies the name as `Outer+Inner` or `Outer/Inner`. The class name stays bare, while the recorded namespace and the full class name will include the enclosing classes. Names that resolve today must keep their result, and the stored fields stay as they are. Nested classes involving generics may remain unresolved.

`InitFromClass` promises in its comment to record the names that `Rebuild` later needs to find the same class again. For a top-level class it does: `mono_class_get_name` and `mono_class_get_namespace` identify the class within its assembly. For a class declared inside another class it does not. The C# compiler leaves the namespace of a nested class empty, and the runtime's class name is the inner name alone, so the enclosing class is lost at the moment the names are taken.

Take a class `Health` declared inside `Player` in the namespace `Game`. Today `m_ClassName` becomes "Health" and `m_Namespace` becomes "". `Rebuild` then makes a single call to `hooks.GetMonoClass` with "Health", "" and the assembly name. If the assembly has no top-level `Health`, the result is null and the script type becomes `kScriptTypeClassNotFound`. If it does have one, the script silently binds to a different class, which is worse.

The problem therefore has two halves: the recorded names have to say where the class is, and `Rebuild` has to understand them. The recording half is a short recursion. `GetEnclosingScope` asks `mono_class_get_nesting_type` for the outer class. Without one it returns the runtime's namespace, and otherwise it joins the outer class's own scope with the outer class's name. `Health` then gets the scope "Game.Player", and a top-level class gets exactly the namespace it gets today.

I considered putting the path into `m_ClassName` instead, as "Player/Health", which is the runtime's own notation. That would change what `GetScriptClassName` returns for such scripts, and code that looks behaviours up by a short name probably relies on it. Keeping `m_ClassName` at "Health" and extending `m_Namespace` is the smaller change for callers. What they do notice is that `GetNameSpace` answers "Game.Player" instead of "", and `GetScriptFullClassName` answers "Game.Player.Health" instead of "Health".

A dotted scope looks ambiguous, because "Game.Player" could be a real namespace. Within one C# assembly it is not: the compiler rejects a namespace and a type with the same full name. Even so, I want existing assets to be untouched by the new logic, so `Rebuild` first asks the hook for the names exactly as they stand. Only a null answer leads to the nested search, and any name that resolves today keeps its class.

The nested search works on a small path structure: a namespace, plus a list of class names from the outermost class inwards. Each step takes the last part of the namespace and puts it in front of the class names. The hook is asked for the first class name in the remaining namespace, and the remaining names are matched against nested types through `mono_class_get_nested_types`. Going from the longest namespace to the shortest handles any depth of nesting without storing where the namespace ends.

For the recorded names "Health" and "Game.Player", the new lines behave as follows. The direct lookup of "Health" in "Game.Player" gives null. The path becomes "Player", "Health" in the namespace "Game". The hook returns `Player`, the nested types of `Player` contain `Health`, and that class goes to `BuildMethodCache`. A class nested one level deeper needs one more step, and nothing else differs.

The second source of nested names is a tool that sets the class name itself and then calls `Rebuild`. Reflection prints such a name with '+' and the runtime prints it with '/'. With the class name "Player+Health" and the namespace "Game", the present code passes "Player+Health" to the hook as one name and depends entirely on the hook to understand it. The new code splits at either separator when the direct lookup fails, and it tries that split before it takes anything from the namespace. The member itself is not rewritten, so the asset keeps the name it was given.

Generic classes need care. The name of a generic class carries its arity, as in "Pool`1", but not its type arguments. Resolving a class inside `Pool` by name could only reach the open definition, and building call thunks for methods of an open type is not safe. The nested search therefore stops at once when either name contains the arity mark. Such scripts end as class not found. A top-level generic name still goes to the hook first, as it does now.

A class that is really missing still ends the same way. For "Enemy" in "Game", the direct lookup gives null, the search asks the hook for a top-level class "Game", gets null, and has no namespace left to take from. `BuildMethodCache` receives null, as the comment on `Rebuild` says it should. The price is one more hook call for each part of the namespace, and only for scripts whose direct lookup fails. A script with a plain name and no namespace costs no extra call.

`Rebuild` also runs from `ThreadAwake`, so the search must be usable off the main thread. It keeps all its state in local variables and calls only the hook, which already runs there, and metadata queries of the runtime. The null check on `hooks.GetMonoClass` remains, and it now guards both the direct lookup and the nested one, so without a hook the class is still null.

On the storage side, `Transfer` needs no new field and no new version, because the scope fits in the existing `m_Namespace` string. I only extend its comment, since a reader would otherwise expect a pure namespace there. Assets that already hold "Health" with an empty namespace do not contain the missing information, so they are not repaired until their names are recorded again.

One neighbouring path needs checking separately. `MonoManager` also calls `BuildMethodCache` with a class it has found itself, and `Rebuild` has no part in that. If it looks the class up from the script's names, it probably still misses nested classes, although it no longer risks taking an unrelated top-level `Health`, because the namespace it reads is no longer empty.

A test should call `InitFromClass` on a nested class, check the three name getters, call `Rebuild` and expect `GetClass` to return the same pointer. A sibling top-level class with the same short name makes the wrong-class case visible. Further cases should cover two levels of nesting, both separators, a nested class without any namespace, a missing class, and a class inside a generic one. A plain top-level class should keep its present namespace and full name.

@@ -3,8 +3,10 @@
  * behaviours use. Loading ends in Awake or ThreadAwake, which call Rebuild. Rebuild resolves the
  * class through the manager hooks and passes it to BuildMethodCache, the one place that sets
  * class, script type and tables together. CreateMonoScriptForClass goes the other way, from a
- * known class to the names. The free functions search a class and then its bases. They depend on
- * the class pointer alone, not on any script asset.
+ * known class to the names. A class nested in others is named by its own name and a namespace that
+ * ends in the enclosing classes: Health inside Player of the namespace Game is "Health" in
+ * "Game.Player". The free functions search a class and then its bases. They depend on the class
+ * pointer alone, not on any script asset.
  */
 #include "Runtime/Mono/MonoScript.h"
 
@@ -34,6 +36,26 @@
 const int kLoadedOnLoadingThreadAwake = 2;
 // Script errors: error with the entry kept for the next assembly reload to clear.
 const int kScriptErrorMode = 0x804;
+// Stand between an outer class and a class nested in it: reflection prints '+', the runtime '/'.
+const char* const kNestedClassSeparators = "+/";
+// Precedes the number of type parameters in the name of a generic class, as in "Pool`1".
+const char kGenericArityMark = '`';
+
+std::string JoinNames(const std::string& scope, const std::string& name)
+{
+    return scope.empty() ? name : scope + "." + name;
+}
+
+// What stands before the class's own name in its full name: the namespace, followed by the
+// enclosing classes from the outermost inwards. The namespace is taken from the outermost class
+// because a nested class has an empty one.
+std::string GetEnclosingScope(MonoClass* klass)
+{
+    MonoClass* outer = mono_class_get_nesting_type(klass);
+    if (outer == nullptr)
+        return mono_class_get_namespace(klass);
+    return JoinNames(GetEnclosingScope(outer), mono_class_get_name(outer));
+}
 
 // One shared empty set of tables stands in while a script has none, so the getters can return
 // references without a null case.
@@ -157,13 +179,108 @@
     Rebuild();
 }
 
-// A class that cannot be resolved is passed on as null, so tables of an earlier build are dropped
-// and the type becomes kScriptTypeClassNotFound.
+namespace
+{
+// One reading of a script's names: a namespace and the class names below it, the outermost class
+// first and the script class last.
+struct ScriptClassPath
+{
+    std::string nameSpace;
+    std::vector<std::string> classNames;
+};
+
+// "Outer+Inner" gives "Outer" and "Inner"; a name without a separator gives itself.
+std::vector<std::string> SplitNestedClassName(const std::string& className)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = className.find_first_of(kNestedClassSeparators);
+    while (end != std::string::npos)
+    {
+        names.push_back(className.substr(start, end - start));
+        start = end + 1;
+        end = className.find_first_of(kNestedClassSeparators, start);
+    }
+    names.push_back(className.substr(start));
+    return names;
+}
+
+// Reads the last part of the namespace as one more enclosing class: "Game.Player" with "Health"
+// becomes "Game" with "Player", "Health". False when no namespace is left.
+bool TakeClassFromNamespace(ScriptClassPath& path)
+{
+    if (path.nameSpace.empty())
+        return false;
+    const size_t dot = path.nameSpace.rfind('.');
+    const bool hasDot = dot != std::string::npos;
+    path.classNames.insert(path.classNames.begin(), path.nameSpace.substr(hasDot ? dot + 1 : 0));
+    path.nameSpace.erase(hasDot ? dot : 0);
+    return true;
+}
+
+// Only classes declared directly in the outer class count, not those of its bases.
+MonoClass* FindNestedClass(MonoClass* outer, const std::string& name)
+{
+    void* iterator = nullptr;
+    while (MonoClass* nested = mono_class_get_nested_types(outer, &iterator))
+    {
+        if (name == mono_class_get_name(nested))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The manager finds the outermost class; the others are found inside the class before them.
+MonoClass* FindClassAtPath(const MonoScriptManagerHooks& hooks, const ScriptClassPath& path,
+                           const std::string& assemblyName)
+{
+    MonoClass* klass = hooks.GetMonoClass(path.classNames.front(), path.nameSpace, assemblyName);
+    for (size_t i = 1; klass != nullptr && i < path.classNames.size(); ++i)
+        klass = FindNestedClass(klass, path.classNames[i]);
+    return klass;
+}
+
+// For names the manager does not know as they stand. The names do not tell where the namespace
+// ends and the enclosing classes begin, so every split is tried, the longest namespace first.
+// Within one assembly at most one can fit: a namespace and a class cannot share a full name.
+MonoClass* FindNestedScriptClass(const MonoScriptManagerHooks& hooks, const std::string& className,
+                                 const std::string& nameSpace, const std::string& assemblyName)
+{
+    // The names of generic classes lack the type arguments. Only the open class could be found,
+    // and its methods cannot be called.
+    if (className.find(kGenericArityMark) != std::string::npos ||
+        nameSpace.find(kGenericArityMark) != std::string::npos)
+        return nullptr;
+
+    ScriptClassPath path;
+    path.nameSpace = nameSpace;
+    path.classNames = SplitNestedClassName(className);
+    // A single class name in the whole namespace is the lookup that has failed already.
+    bool untried = path.classNames.size() > 1 || TakeClassFromNamespace(path);
+    while (untried)
+    {
+        MonoClass* klass = FindClassAtPath(hooks, path, assemblyName);
+        if (klass != nullptr)
+            return klass;
+        untried = TakeClassFromNamespace(path);
+    }
+    return nullptr;
+}
+}
+
+// The names are tried as they stand before they are read as those of a nested class, so a class
+// the manager knows directly always wins. A class that cannot be resolved is passed on as null, so
+// tables of an earlier build are dropped and the type becomes kScriptTypeClassNotFound.
 void MonoScript::Rebuild()
 {
     const MonoScriptManagerHooks& hooks = GetMonoScriptManagerHooks();
-    MonoClass* klass =
-        hooks.GetMonoClass != nullptr ? hooks.GetMonoClass(m_ClassName, m_Namespace, m_AssemblyName) : nullptr;
+    MonoClass* klass = nullptr;
+    if (hooks.GetMonoClass != nullptr)
+    {
+        klass = hooks.GetMonoClass(m_ClassName, m_Namespace, m_AssemblyName);
+        if (klass == nullptr)
+            klass = FindNestedScriptClass(hooks, m_ClassName, m_Namespace, m_AssemblyName);
+    }
     BuildMethodCache(klass, mono_domain_get());
 }
 
@@ -194,17 +311,19 @@
     return (m_ClassMethods != nullptr ? *m_ClassMethods : NoMethods()).methodsByName;
 }
 
+// With names from InitFromClass, a nested class reads as in source code: "Game.Player.Health".
 std::string MonoScript::GetScriptFullClassName() const
 {
-    return m_Namespace.empty() ? m_ClassName : m_Namespace + "." + m_ClassName;
-}
-
-// Records the names that Rebuild later needs to find the same class again. The assembly name is
-// the runtime's full display form of it, not a file name.
+    return JoinNames(m_Namespace, m_ClassName);
+}
+
+// Records the names that Rebuild later needs to find the same class again. The class name is the
+// class's own name even for a nested class; its enclosing classes go into the namespace. The
+// assembly name is the runtime's full display form of it, not a file name.
 void MonoScript::InitFromClass(MonoClass* klass)
 {
     m_ClassName = mono_class_get_name(klass);
-    m_Namespace = mono_class_get_namespace(klass);
+    m_Namespace = GetEnclosingScope(klass);
     MonoAssembly* assembly = mono_image_get_assembly(mono_class_get_image(klass));
     MonoAssemblyName* name = assembly != nullptr ? mono_assembly_get_name(assembly) : nullptr;
     char* text = name != nullptr ? mono_stringify_assembly_name(name) : nullptr;
@@ -273,7 +392,8 @@
 }
 
 // Execution order, class pointer and script type are not transferred; the last two are worked out
-// again by BuildMethodCache after loading.
+// again by BuildMethodCache after loading. The enclosing classes of a nested class have no field of
+// their own: they are the last parts of m_Namespace, and Rebuild tells them from the namespace.
 template <class TransferFunction>
 void MonoScript::Transfer(TransferFunction& transfer)
 {
